Many checks in the bar frame tests sample a rule at a few hand-picked values. Frame rings, edges and corner marks should also hold for wide and tall windows, and the marks for both caption button sizes. The half-height caption needs checking at several client widths and title lengths. Both remaining placement flag combinations, the hit-test codes 0 to 21, pixels around the box and band, more positions of WNDT, and a climb through nested groups are wanted too. A slip between today's samples would otherwise go unnoticed. Existing expectations must all remain.

The functions under test are pure calculations, so asking them a question costs almost nothing. The present tests still ask mostly at single values. A sample proves the rule at that value and says little about the neighbouring ones. I want the hand-worked values to stay, with loops beside them that cover a range wherever the rule is simple enough to state in one line.

The corner mark test is the clearest case. It builds one window, `Size{137, 91}`, with the metrics `{4, 4, 9, 9}`. Its sides differ so that a mix-up of width and height shows, which is good, but the window is always wider than tall. It also exercises only the halved button size, while `FrameMetrics` defaults to 18 for `sizeX` and `sizeY`, the value for the standard caption.

I turn the body of that test into a helper that takes the window and the metrics, and call it for three windows in both styles. The alternative is a loop around the whole body, but that indents everything one level deeper and buries the mirroring logic. A void helper also suits fatal assertions, because one of them leaves only the helper and the remaining windows still run. `SCOPED_TRACE` names the window and the button size when something fails.

Symmetry alone would accept marks that are wrong in the same way at all four corners. The helper therefore also pins the position at the top left corner: `frameX + sizeX` on the top edge and `frameY + sizeY` on the left edge, each with a second line one pixel before it. For the halved size that gives 4 + 9 = 13 and 12, which agrees with the 12 already expected for the left mark in the 100 by 80 window. For the full size it gives 4 + 18 = 22 and 21, which the present lines never ask about.

The rings and open edges get the same treatment in a test of their own. With W and H as the last column and row, a ring at inset i runs from (i, i) to (W - i, H - i), so a small `Ring` function can spell out its five points. In the 91 by 137 window W is 90 and H is 136, so the ring at inset 1 turns at x = 89 and y = 135. The open grey edge ends at W - 2 = 88, one pixel past the ring at inset 3, which turns at 87. I keep the negative check at inset 4, because a loop in `FrameLines` that runs one step too far should fail in these windows too.

For the half-height caption I keep the height at 9 and vary only the client width and the title width. The centred start is half of what remains to the right of the box, plus 8. For a width of 640 and a title of 400 that is (632 - 400) / 2 + 8 = 124, while the same title in a client 120 wide has no room and starts at 9. The present wide title check covers a client of 200 only. I write the five expected starts as numbers, since a formula in the test could repeat the mistake it is meant to find.

Titles almost exactly as wide as the band are a different matter. There the centred start and the fixed start lie within a pixel of each other, and which one wins depends on how the comparison is written, which I would have to check first. The five cases stay well away from that point. They also confirm that the box keeps its place whatever the width and the title are, which follows from its depending on the caption height.

`CaptionPlacementFor` takes three flags, so it has eight possible inputs. Two of them are missing: `active` alone and `tuckedAway` alone. Both should give `Nothing`, because tucking away needs `autoHide` and bringing back needs an active window that is tucked away. I add them as plain rows rather than looping over all eight with a computed expectation, as the rows are easier to read.

`NcCodeOpensPreferences` is asked for 8 to 15 in one loop and for a written list of codes in another. That list goes from 18 straight to 20 and starts at 1, so 0 and 19 are never asked. With the present lines, a version that accepted 19 would pass unnoticed. One loop from 0 to 21 that expects true exactly for 8 to 15 asks everything the two loops ask, plus those two codes. For 19 it expects false, because 19 is 16 + 2 + 1 and the 8 is not set.

The mouse areas deserve a sweep, because a border rule can be right at the probed pixel and wrong elsewhere along the same border. I run through a square of 40 by 40 client pixels for the full caption heights 19, 23 and 31, whose halves are 9, 11 and 15. Each pixel is compared with the stated limits. For height 23, pixel (10, 10) is on the box, (11, 10) is in the band, and (10, 11) is in the free area when there is no tab strip.

The same sweep asks for the free area with a left strip 24 pixels wide, and repeats the questions with the half-height flag off. In that case no pixel may belong to the box or the band, and the caption height must not move the free area down. I compare each function with its own limits instead of merely counting one area per pixel, because a count would still pass if the box and the band traded places.

For `TagAlongOffered` the rule is about position, so I put n filler characters ahead of WNDT and let n run from 0 to 90. With n = 3 the word starts at the fourth character and is refused, and with n = 4 it starts at the fifth and is accepted. The present check with 100 characters ahead only shows that a word wholly beyond the limit is ignored. With 97 to 99 ahead the word begins inside the 100 characters and ends outside them, so it must be refused as well. I stop the accepted range at 90, because whether the last fitting place is usable depends on how the limit is counted, and that still has to be checked.

`GroupAbove` is a template over the list and the accessor, and the present checks call it with `same` on a single level at a time. I add a chain of five nested groups held through pointers, so that the accessor does real work, and feed each answer back in as the next question. Starting at 5, the answers are 4, 3, 2, 1, 0 and 0 again. A program owned by group 4 stands first in the list with `groupNumber` 0. Without the early return for the main group, the last step would find that program and answer 4.

None of this needs a change in the program itself. The comment at the top of the test file says that the last two tests cover the lookups, which stops being true once there is a third one, so I reword it and mention the loops there. The thing to watch in review is that every value asked today is still asked, above all in the hit-test codes, where one loop takes the place of two.

@@ -2,8 +2,9 @@
  * Checks the bar's frame and mouse rules as pure calculations, without opening a window. The
  * drawing functions return lines, rectangles and points, which are compared with coordinates
  * worked out by hand. The mouse tests probe the pixels on both sides of a border, since an area
- * starts exactly where its neighbour ends. The last two tests cover text and list lookups that
- * need no geometry.
+ * starts exactly where its neighbour ends. Where a rule holds for a range of sizes, pixels, codes
+ * or positions, a loop runs through values of that range beside the hand-worked ones. The text and
+ * list lookups at the end need no geometry.
  */
 #include "layout/BarFrame.h"
 
@@ -22,6 +23,12 @@
 bool Has(const std::vector<FrameLine>& lines, FramePen pen, const std::vector<Point>& points) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const FrameLine& l) { return l.pen == pen && l.points == points; });
+}
+
+// The closed ring `inset` pixels in from the window's edge, from the top left corner clockwise.
+std::vector<Point> Ring(Size window, int inset) {
+    const int right = window.cx - 1 - inset, bottom = window.cy - 1 - inset;
+    return {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}, {inset, inset}};
 }
 
 }  // namespace
@@ -49,11 +56,27 @@
     EXPECT_TRUE(Has(lines, FramePen::Grey, {{1, 12}, {4, 12}}));
 }
 
-TEST(FrameLinesTest, CornerMarksMatchAtAllFourCorners) {
-    // The sides differ in length, so a mix-up of width and height would show.
-    const Size window{137, 91};
+TEST(FrameLinesTest, RingsAndEdgesFollowTheWindowSize) {
+    // One wide and one tall window, so a mix-up of width and height would show.
+    for (const Size window : {Size{137, 91}, Size{91, 137}}) {
+        SCOPED_TRACE(testing::Message() << window.cx << 'x' << window.cy);
+        const int W = window.cx - 1, H = window.cy - 1;
+        const auto lines = FrameLines(window, {4, 4, 9, 9});
+        EXPECT_TRUE(Has(lines, FramePen::Grey, Ring(window, 0)));
+        EXPECT_TRUE(Has(lines, FramePen::LightGrey, Ring(window, 1)));
+        EXPECT_TRUE(Has(lines, FramePen::LightGrey, Ring(window, 3)));
+        EXPECT_FALSE(Has(lines, FramePen::LightGrey, Ring(window, 4)));
+        EXPECT_TRUE(Has(lines, FramePen::Grey, {{3, 13}, {3, 3}, {W - 2, 3}}));
+        EXPECT_TRUE(Has(lines, FramePen::White, {{W - 1, 1}, {1, 1}, {1, H}}));
+        EXPECT_TRUE(Has(lines, FramePen::White, {{3, 13}, {W - 3, 13}, {W - 3, 3}}));
+    }
+}
+
+// The marks of one window in one caption style, for a frame 4 pixels wide.
+static void ExpectCornerMarks(Size window, const FrameMetrics& m) {
+    SCOPED_TRACE(testing::Message() << window.cx << 'x' << window.cy << ", button size " << m.sizeX);
     const int W = window.cx - 1, H = window.cy - 1;
-    const auto lines = FrameLines(window, {4, 4, 9, 9});
+    const auto lines = FrameLines(window, m);
     std::set<std::tuple<int, int, int, int>> marks;
     // Grey lines of just two points are the marks; the grey rings and edges have more points and
     // are left out.
@@ -74,6 +97,20 @@
         EXPECT_TRUE(mirrored(x0, y0, x1, y1, true, false)) << x0 << ',' << y0;
         EXPECT_TRUE(mirrored(x0, y0, x1, y1, false, true)) << x0 << ',' << y0;
     }
+    // Marks wrong in the same way at all corners would still mirror, so one corner is pinned.
+    const int markX = m.frameX + m.sizeX, markY = m.frameY + m.sizeY;
+    for (int before : {0, 1}) {
+        EXPECT_EQ(marks.count({markX - before, 1, markX - before, 4}), 1u) << before;
+        EXPECT_EQ(marks.count({1, markY - before, 4, markY - before}), 1u) << before;
+    }
+}
+
+TEST(FrameLinesTest, CornerMarksMatchAtAllFourCorners) {
+    // The sides differ in length, so a mix-up of width and height would show.
+    for (const Size window : {Size{137, 91}, Size{91, 137}, Size{100, 80}}) {
+        ExpectCornerMarks(window, {4, 4, 9, 9});    // half-height caption
+        ExpectCornerMarks(window, {4, 4, 18, 18});  // standard caption
+    }
 }
 
 TEST(HalfCaptionTest, BandTextAndBox) {
@@ -90,6 +127,17 @@
     EXPECT_EQ(HalfCaptionPaint(200, 9, 400).textAt.x, 3 * 2 + 3);
 }
 
+TEST(HalfCaptionTest, WidthAndTitleLeaveTheBoxAlone) {
+    struct Case { int width, title, textX; };
+    const Case cases[] = {{120, 50, 39}, {200, 50, 79}, {640, 50, 299}, {640, 400, 124}, {120, 400, 9}};
+    for (const Case& c : cases) {
+        const CaptionPaint p = HalfCaptionPaint(c.width, 9, c.title);
+        EXPECT_EQ(p.band, (Rect{8, 0, c.width, 8})) << c.width;
+        EXPECT_EQ(p.textAt, (Point{c.textX, -1})) << c.width << ',' << c.title;
+        EXPECT_EQ(p.box, (Rect{0, 0, 8, 8})) << c.width;
+    }
+}
+
 // BringBack comes with the first and third flags set, whatever the second is. TuckAway comes with
 // only the second set; once the third is set as well, the answer is Nothing.
 TEST(HalfCaptionTest, PaintingDrivesTuckAway) {
@@ -99,6 +147,9 @@
     EXPECT_EQ(CaptionPlacementFor(false, true, false), CaptionPlacement::TuckAway);
     EXPECT_EQ(CaptionPlacementFor(false, true, true), CaptionPlacement::Nothing);
     EXPECT_EQ(CaptionPlacementFor(false, false, false), CaptionPlacement::Nothing);
+    // Neither the first nor the third flag does anything alone.
+    EXPECT_EQ(CaptionPlacementFor(true, false, false), CaptionPlacement::Nothing);
+    EXPECT_EQ(CaptionPlacementFor(false, false, true), CaptionPlacement::Nothing);
 }
 
 TEST(MouseAreaTest, BoxBandAndFreeArea) {
@@ -126,8 +177,29 @@
 
 TEST(MouseAreaTest, FrameCodesWithEightOpenPreferences) {
     // HTMINBUTTON 8 .. HTBOTTOM 15 have the 8 set; HTBOTTOMLEFT 16 and HTBOTTOMRIGHT 17 do not.
-    for (int code = 8; code <= 15; ++code) EXPECT_TRUE(NcCodeOpensPreferences(code)) << code;
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 20, 21}) EXPECT_FALSE(NcCodeOpensPreferences(code)) << code;
+    for (int code = 0; code <= 21; ++code)
+        EXPECT_EQ(NcCodeOpensPreferences(code), code >= 8 && code <= 15) << code;
+}
+
+TEST(MouseAreaTest, EveryPixelNearTheBoxHasItsArea) {
+    const int strip = 24;  // the width of a tab strip at the left
+    for (int full : {19, 23, 31}) {
+        const int half = full / 2;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ',' << y << ", caption " << full);
+                const Point p{x, y};
+                EXPECT_EQ(IsOnBox(p, true, full), x < half && y < half);
+                EXPECT_EQ(IsCaptionBand(p, true, full), x >= half && y < half);
+                EXPECT_EQ(IsOnFreeArea(p, 0, 0, true, half), y >= half);
+                EXPECT_EQ(IsOnFreeArea(p, strip, 0, true, half), x >= strip && y >= half);
+                // With the flag off there is no box and no band, and the free area starts at the top.
+                EXPECT_FALSE(IsOnBox(p, false, full));
+                EXPECT_FALSE(IsCaptionBand(p, false, full));
+                EXPECT_EQ(IsOnFreeArea(p, strip, 0, false, full), x >= strip);
+            }
+        }
+    }
 }
 
 TEST(TagAlongTest, WndtFromTheFifthCharacterOn) {
@@ -140,6 +212,11 @@
     EXPECT_TRUE(TagAlongOffered("c:\\wndt\\wndt.exe"));
     EXPECT_FALSE(TagAlongOffered(""));
     EXPECT_FALSE(TagAlongOffered(std::string(100, 'x') + "WNDT"));  // beyond the 100 read
+    // With n characters ahead of it the word starts at character n + 1, so it takes four of them.
+    for (int n = 0; n <= 90; ++n)
+        EXPECT_EQ(TagAlongOffered(std::string(n, 'x') + "WNDT"), n >= 4) << n;
+    // Here the word starts within the 100 read but ends past them.
+    for (int n = 97; n < 100; ++n) EXPECT_FALSE(TagAlongOffered(std::string(n, 'x') + "WNDT")) << n;
 }
 
 // The lookup goes by an item's own group number, not by its owner. Item 0 is owned by group 3 but
@@ -161,3 +238,22 @@
     EXPECT_EQ(GroupAbove(0, list, same), 0);
     EXPECT_EQ(GroupAbove(7, list, same), 7);  // no item stands for it
 }
+
+TEST(GroupAboveTest, ClimbsNestedGroupsOneLevelAtATime) {
+    // Groups 1 to 5 lie one in the other and are listed deepest first, behind a program of group 4.
+    std::vector<app::BarItem> items(6);
+    std::vector<const app::BarItem*> list{&items[0]};
+    items[0].owningGroup = 4;
+    for (int n = 5; n >= 1; --n) {
+        items[n].groupNumber = n;
+        items[n].owningGroup = n - 1;
+        list.push_back(&items[n]);
+    }
+    auto pointed = [](const app::BarItem* item) -> const app::BarItem& { return *item; };
+    int current = 5;
+    // The last step asks from the main group, and the program's group number 0 must not answer it.
+    for (int expected : {4, 3, 2, 1, 0, 0}) {
+        current = GroupAbove(current, list, pointed);
+        EXPECT_EQ(current, expected);
+    }
+}
